When ValidateResource or ValidateDataSource gets a type name that the provider does not list, the error only repeats the name. A user who swapped two letters must then search the documentation to see what is wrong.

The error should also offer the provider's own names that are a single typing slip away, ignoring letter case. If several names are that close, it should offer each of them. Names under eight characters are too easily confused, so they should bring no guess. Where no name is offered, the text should stay as it is now, and the offer should always follow that text.

ValidateResource and ValidateDataSource each look the type name up in their own table. When the name is not listed, or its entry is null, they return OneError with one formatted sentence, for example "Provider doesn't support resource: %s". That sentence holds only what the caller passed in. The table that was just searched contains the information the user needs, but none of it reaches the message.

This matters most for small slips. Suppose a provider lists storage_volume and the configuration says storage_volmue. Today the error reads "Provider doesn't support resource: storage_volmue". The two names look almost the same, so the user may well suspect the provider's version or the installation before the spelling. With the change, the error reads "Provider doesn't support resource: storage_volmue (did you mean storage_volume?)", and the fix is obvious.

I need a definition of "close" that rarely guesses wrong. A general edit distance with a limit of two or three is the usual choice, but it suits these names badly. Type names in one provider tend to share a long prefix, so a limit that grows with the length would relate names whose only real word is different. One slip is a stricter rule and still covers ordinary typing errors: one character added, left out or replaced, or two neighbouring characters swapped.

The strict rule also needs no distance table. OneSlipApart strips the common start and then the common end of the two names and looks at what is left. If at most one character remains on each side, the names differ by an added, missing or replaced character, or not at all. If exactly two remain on each side and they are each other's reverse, they were swapped. For storage_volmue and storage_volume, the common start is storage_vol and the common end is e, which leaves mu against um, so the swap is recognised.

Letter case is ignored in this comparison. Otherwise Storage_Volume would count as two replacements and bring no offer, although the intended name is beyond doubt. I fold only the ASCII capitals, by hand, so the result does not depend on the process locale. The folding affects only the offer. The lookup itself stays exact, so a name in the wrong case is still rejected, as it is today.

Short names need a floor. With disk_a in the table and disk_b in the configuration, a single replaced character separates two names that are probably both deliberate, and an offer would be noise. I require at least eight characters in both names. Eight is a judgement and not a derived value, so it gets a named constant with a comment. Both names in this example have six characters, so the message for disk_b stays exactly what it is now.

Several listed names can be equally close. If region_east1 and region_east2 are listed and the user writes region_east3, choosing the first would be arbitrary and might send the user to the wrong one. Instead I join all the matches with " or ", which gives "(did you mean region_east1 or region_east2?)". ResourceMap is a std::map, so the order is the order of the names and is the same on each run.

Null entries have to be left out of the offers. Both methods already treat a null entry like an unlisted type, so offering one would lead the user straight into the same error. This also covers the case where the name that was asked for is itself a null entry: it must not be offered back to the person who just wrote it. The loop in Unsupported therefore skips null entries before it compares anything.

Both methods need the same logic with a different noun and a different table, so one helper takes the kind, the type and the map, and returns the finished ValidateResult. Each lookup and its condition stay where they are, and only the return inside the failing branch changes. A data source name is compared with data_sources_map_ alone and a resource name with resources_map_ alone, so the offered name is always valid for the kind of block the user wrote.

I considered giving the same offer to the calls that apply, plan or refresh an instance. By the time they run, the type name has most likely passed validation, so a typing slip is unlikely to reach them. The validation step is where the name the user wrote should first be checked, so the offer belongs there.

The wording needs some care, because the comment in base/status.h says that hosts and users match some message texts. I keep the existing sentence intact and put the offer after it in parentheses, so a match on the start of the text keeps working. A comparison of the full text changes only when a close name is found. Existing tests that compare one of these two messages in full should still be checked for near-identical long names in their tables, though I expect few or none. The number of errors stays at one, and the warnings list stays empty.

A test should pin down the swap example in both methods, then one case each for a missing, an added and a replaced character. Storage_Volumes against storage_volume is a useful combined case: the case is folded, the single s is left over, and the offer appears. Beyond that, it should check that region_east3 brings both neighbours in order, that disk_b brings none, that a null entry is not offered, and that an unrelated name gives the old text unchanged. The extra cost is one pass over the table, and only on the failing path.

@@ -4,10 +4,15 @@
  * over a diff of the settings and stores the resulting meta value, which Apply, Refresh,
  * ImportState and ReadDataApply then pass on, so it has to succeed before those calls can see a
  * configured value. Methods with an output record clear it before the type lookup, so an unknown
- * type leaves no stale result. The stop signal is shared by all calls until TestReset replaces it.
+ * type leaves no stale result. ValidateResource and ValidateDataSource answer an unknown type with
+ * an error that also offers the listed names one typing slip away from it. The stop signal is
+ * shared by all calls until TestReset replaces it.
  */
 #include "toolkit/schema/provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -44,6 +49,52 @@
 // Leaves the first list empty and puts the message into the second as the single error.
 plugin::ValidateResult OneError(std::string message) {
   return plugin::ValidateResult{{}, {base::Status::Error(std::move(message))}};
+}
+
+// Names shorter than this bring no guess: "disk_a" and "disk_b" differ by one character, yet
+// neither is likely to be a slip for the other.
+constexpr std::size_t kMinGuessLength = 8;
+
+// Compares two characters without regard to ASCII letter case, whatever the locale.
+bool SameLetter(char x, char y) {
+  auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(x) == lower(y);
+}
+
+// True when one typing slip at most separates the names: a character added, left out or replaced,
+// or two neighbours swapped. Letter case does not count as a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinGuessLength) return false;
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// The error for a type that `m` does not serve. All close names are offered, in the order of the
+// map, since nothing tells which of them was meant. The offer comes after the plain message, so
+// the start of the text is the same with and without it.
+plugin::ValidateResult Unsupported(const char* kind, const std::string& type,
+                                   const ResourceMap& m) {
+  std::string names;
+  for (const auto& [name, r] : m) {
+    // A null entry is not served either, so offering it would lead to the same error again.
+    if (r == nullptr || !OneSlipApart(type, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  std::string message = base::Format("Provider doesn't support %s: %s", kind, type);
+  if (!names.empty()) message += base::Format(" (did you mean %s?)", names);
+  return OneError(std::move(message));
 }
 
 // The empty config is static because a reference to it is returned; a local one would be gone
@@ -165,7 +216,7 @@
   auto it = resources_map_.find(type);
   // A null entry is treated like an unlisted type, which keeps the dereference below valid.
   if (it == resources_map_.end() || it->second == nullptr) {
-    return OneError(base::Format("Provider doesn't support resource: %s", type));
+    return Unsupported("resource", type, resources_map_);
   }
   return (it->second->Validate(OrEmpty(config)));
 }
@@ -174,7 +225,8 @@
     std::string type, std::shared_ptr<records::ResourceConfig> config) {
   auto it = data_sources_map_.find(type);
   if (it == data_sources_map_.end() || it->second == nullptr) {
-    return OneError(base::Format("Provider doesn't support data source: %s", type));
+    // Only data sources are offered; a resource name would not be valid here.
+    return Unsupported("data source", type, data_sources_map_);
   }
   return (it->second->Validate(OrEmpty(config)));
 }
